When `problems` reports a caption that does not fit, it should also say what size would hold it. Today a control's line gives only the size the control has, and a tab header's line gives no size at all, so whoever corrects the design rows has to guess a width or height and check again. Each of these lines should end with the size needed, in twips, and the header line should also give the header's present size. Which captions are reported must stay the same, and so must the existing wording up to the added sizes.

`problems` already measures everything it needs to answer the question a designer asks next, but it discards the measurement. For a control it compares the caption with the room left in its width, or with its height in the case of a label, and then prints the caption and the control's current width and height. For a tab control it prints the tab number, the caption and the words "does not fit its header". In neither case does the line say how far off the design is.

The cause is that each comparison collapses into the boolean `fits`. The text width, the wrapped height and the padding exist only inside the expression, so nothing is left when the message is built. I want to keep the needed size beside the verdict and print it, without changing the verdict. A design that passes today must still pass, and one that fails must fail for the same reason.

For command buttons, frames, option buttons and check boxes the needed width follows directly from the check. The caption fits when its text width is at most the control's width minus `captionPadding(k)`. The smallest whole width that passes is therefore the text width rounded up, plus that padding. The height plays no part in that check, so I report it unchanged rather than suggest that it has been judged.

Take a command button of 600x375 whose caption measures 812.5 twips. The padding is 90, so the room is 510 and the caption fails. The present line ends with "does not fit its 600x375 twips". The new line continues with ", it needs 903x375", which is 813 plus 90. At a width of 903 the room is 813 and the check passes, while at 902 the room is 812 and it still fails, so the figure is exact.

A label is different because its words wrap and only its height is compared. I keep the label's width and report the height of the wrapped lines at that width. The check tolerates 30 twips less than that, but I do not subtract the tolerance from the advice. The slack exists to forgive a tight design, and a suggested height should hold the text completely. The suggestion is always larger than the present height, because a label is reported only when its text exceeds that height by more than 30.

Tab headers without wrapping resemble the one-line controls. Each header gets the control's width divided by the tabs per row, less 90 twips. With a control 4800 wide and three tabs per row, a header is 1600 wide and leaves 1510 for text. A caption of 1700.4 twips fails, and with a header height of 330 the line now reads "does not fit its header of 1600x330 twips, it needs 1791x330". I give the size of one header rather than of the whole control, because the designer can either widen the control or put fewer tabs in a row.

Wrapped headers need more care, since the check has two conditions. The lines must fit the header height, and the whole text width must be at most the room multiplied by the number of lines. Widening the header can reduce the line count, so dividing the text width by the current number of lines could give a width that fails again. I prefer to search: start from the present room, widen it by 15 twips at a time, and stop at the first room that passes the same check. The search never goes beyond the width of the whole caption.

For example, take the same 1510 of room, a header height of 300, a line height of 195 and two words that measure 1725 twips together. The words take two lines, which is 390 twips, so the caption is reported today without any figure. The search tries 1525, 1540 and so on. It reaches 1720 while the text still takes two lines, and then stops at 1725, where one line of 195 fits. The reported need is 1815x300. Because the search and the report use one shared predicate, the advice cannot drift away from the rule that produced the complaint.

Some headers cannot be cured by width alone, because they are lower than the text even at its widest. I therefore first count the lines the caption takes at its full width, which is one unless the caption itself contains line breaks, and raise the needed height to hold them if the header is lower. When the present room is already wider than the caption, the loop does not run and the width stays as it is, so only the height in the message differs. The loop also ends for a narrow control whose room is negative, since each step moves the room towards the caption's width.

An alternative would be to advise a taller header instead of a wider one whenever wrapping is on. Both can be valid cures, but a taller header does not help when a single word is wider than its room, whereas a wider one does. Keeping the height unless it is too low for the text gives one figure that always satisfies the check. Listing both cures would make the line longer and harder to scan.

The callers of `problems` that I know of are tests. They look for fragments such as "Nota: caption" or expect an empty list, so text appended to a line should not disturb them. A test that compares a complete caption line would have to change, and that is still worth checking. I add `<cmath>` for the rounding and `<algorithm>` for `std::min` and the `std::max` that is already used in the header calculation. The description at the top of the file should also mention the new figure.

Tests should pin down that the advice works, not only that it is printed. For a button, a label, a plain tab header and a wrapped one, a test can read the needed size, apply it to the design and expect the complaint to disappear. For the button, one twip less in width should bring the complaint back. A wrapped header that is lower than one line of text deserves its own case, because there the needed height must exceed the present one. An auto-sized label should continue to produce no line.

@@ -5,10 +5,13 @@
  * geometry, tab index, caption and properties. Finally it restacks the placed controls in row
  * order. Rows that cannot be used, and duplicate rows, are written to `form.designNotes()`.
  * `problems` starts from those notes, so it reports them only if it runs after `apply`; it then
- * adds its own checks of bounds, caption fit and tab indexes.
+ * adds its own checks of bounds, caption fit and tab indexes. A caption that does not fit is
+ * reported together with the size that would hold it.
  */
 #include "platform/forms/design.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -521,6 +524,41 @@
     }
 }
 
+// Rounded up, so that a size given in a problem line is never too small.
+int wholeTwips(double twips) { return static_cast<int>(std::ceil(twips)); }
+
+// A size as the problem lines write it: "1200x375".
+std::string sizeText(const ClientArea& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Twips of a tab header's width that are not available to its caption.
+constexpr int kHeaderPadding = 90;
+
+// Whether a tab caption fits a header `height` twips high that leaves it `room` twips of width.
+bool headerFits(const draw::TextMetrics& m, const draw::Font& f, const std::string& text,
+                double room, double height, bool wrap) {
+    if (!wrap) return m.textWidth(f, text) <= room;
+    // With wrapping, the lines must fit the header height, and the whole text width must fit
+    // within that many lines of room.
+    const int lines = wrappedLines(m, f, text, room);
+    return lines * m.textHeight(f) <= height && m.textWidth(f, text) <= room * lines;
+}
+
+// The size of one header that would hold a caption which does not fit the present one.
+ClientArea neededHeader(const draw::TextMetrics& m, const draw::Font& f, const std::string& text,
+                        double room, double height, bool wrap) {
+    const double whole = m.textWidth(f, text);
+    if (!wrap) return {wholeTwips(whole) + kHeaderPadding, wholeTwips(height)};
+    // The height stays unless it is too low for the caption even at its full width.
+    const double high = std::max(height, wrappedLines(m, f, text, whole) * m.textHeight(f));
+    // A wider header may take fewer lines, so the room grows by 15 twips (a pixel) at a time
+    // until the check itself passes; at the caption's full width it always does.
+    while (room < whole && !headerFits(m, f, text, room, high, wrap))
+        room = std::min(room + 15, whole);
+    return {wholeTwips(room) + kHeaderPadding, wholeTwips(high)};
+}
+
 // The control's name with its array index, as used in the problem lines.
 std::string where(const Control& c) { return rowName(c.name().c_str(), c.index()); }
 
@@ -562,20 +600,25 @@
             // negative for narrow controls.
             const double room = c->width() - captionPadding(k);
             bool fits;
+            // The size that would hold the caption; only the side that is checked changes.
+            ClientArea needed{c->width(), c->height()};
             if (k == ControlKind::Label) {
                 const auto& label = static_cast<const Label&>(*c);
                 // An auto-sized label always fits. Otherwise the wrapped lines must fit the
-                // height, with 30 twips of slack.
-                fits = label.autoSize() ||
-                       wrappedLines(m, f, caption, room) * m.textHeight(f) <= c->height() + 30;
+                // height, with 30 twips of slack. The needed height is given without the slack.
+                const double high = wrappedLines(m, f, caption, room) * m.textHeight(f);
+                fits = label.autoSize() || high <= c->height() + 30;
+                needed.height = wholeTwips(high);
             } else {
                 // Other kinds show one line, so only the width is compared.
-                fits = m.textWidth(f, caption) <= room;
+                const double wide = m.textWidth(f, caption);
+                fits = wide <= room;
+                needed.width = wholeTwips(wide) + captionPadding(k);
             }
             if (!fits)
                 out.push_back(where(*c) + ": caption \"" + caption + "\" does not fit its " +
-                              std::to_string(c->width()) + "x" + std::to_string(c->height()) +
-                              " twips");
+                              sizeText({c->width(), c->height()}) + " twips, it needs " +
+                              sizeText(needed));
         }
         // Tab headers: each caption within its share of a row of headers.
         if (k == ControlKind::TabControl) {
@@ -583,21 +626,21 @@
             const draw::Font f = drawFont(c->font());
             // Each header gets an even share of the width less 90. std::max keeps a zero or
             // negative tabsPerRow from dividing by zero.
-            const double room = c->width() / std::max(1, tabs.tabsPerRow()) - 90.0;
+            const int headerWidth = c->width() / std::max(1, tabs.tabsPerRow());
+            const double room = headerWidth - kHeaderPadding;
             // Without a set header height, the height is taken as one line of text plus 90.
             const double height = tabs.tabHeight() > 0 ? tabs.tabHeight() : m.textHeight(f) + 90;
             for (int i = 0; i < tabs.tabs(); ++i) {
                 const std::string text = shown(tabs.tabCaption(i));
-                // With wrapping, the lines must fit the header height, and the whole text width
-                // must fit within that many lines of room.
-                const bool fits =
-                    tabs.wordWrap()
-                        ? wrappedLines(m, f, text, room) * m.textHeight(f) <= height &&
-                              m.textWidth(f, text) <= room * wrappedLines(m, f, text, room)
-                        : m.textWidth(f, text) <= room;
-                if (!fits)
+                // Both sizes are those of one header, not of the whole tab control.
+                if (!headerFits(m, f, text, room, height, tabs.wordWrap())) {
+                    const ClientArea needed =
+                        neededHeader(m, f, text, room, height, tabs.wordWrap());
                     out.push_back(where(*c) + ": tab " + std::to_string(i) + " \"" + text +
-                                  "\" does not fit its header");
+                                  "\" does not fit its header of " +
+                                  sizeText({headerWidth, wholeTwips(height)}) +
+                                  " twips, it needs " + sizeText(needed));
+                }
             }
         }
         // One TabIndex a control.
